The disk-driver tests check the SDL back end with a clip that runs out, a stopped voice and a freed clip, but none of them changes a voice's settings while it sounds, and none plays at a pitch other than 1. A back end that ignored those settings on the audio thread would still pass. We want tests showing that setting the volume of a playing voice to 0 silences the written output while the voice plays on, that a looping voice ends once its loop is turned off, and that a clip played at double pitch sounds for half as many frames. The existing checks must stay as strict as they are.

The SDL back end mixes on SDL's audio thread, while the main thread hands it new settings. `AudioBackend::Change` promises that loop, volume and pitch apply to a voice that is already playing, and `AudioSource` depends on that promise for its setters. No test on the disk driver exercises it. If `Change` did nothing, or wrote to a copy that the callback never reads, this suite would not notice. The same is true of a pitch that gets lost between `Start` and the mixer.

The disk driver is the right place for these checks, because its file holds the samples that the callback produced. A test on the null back end shows only that the bookkeeping is right, not that the mix follows it. I call the back end directly instead of going through an `AudioSource` in an engine, because the question is whether the callback obeys the settings. An engine would add set-up without making the answer any clearer.

For the volume I start a looping 440 Hz tone, let it play for 0.2 s, change the volume to 0 and wait another 0.2 s. The tone peaks at about half of full scale, roughly 16383, and `kMasterGain` of 0.8 brings that to about 13100. That is below the limiter's knee, so the start of the file should peak above 10000. If the change were ignored, the last 8192 samples would still peak near 13100, whereas the test expects exactly 0. `Change` takes a whole `VoiceSettings`, so the call has to repeat `.loop = true`. Otherwise the voice would run out, and the silence would prove nothing about volume. For the same reason the test also asserts that the muted voice is still playing.

For the loop, the clip is 4410 frames long, which is 0.1 s at 44100 Hz. After 0.2 s a voice that had not looped would probably have run out, so finding it still playing is a meaningful starting point. Once the loop is off, the voice should finish its current pass and end. I poll with `WaitFor` instead of sleeping for a fixed time, because the moment of the end depends on the callback's block size and on how busy the machine is. The poll also calls `Advance`, as a frame would, since ended voices are dropped there. After that, `voiceCount()` must be 0.

Pitch is best measured by counting frames, not by timing. A clip of 22050 frames at pitch 2 should fill about 11025 output frames, while a back end that ignored pitch would fill about 22050. A sine passes through zero, so a few sounding frames hold a zero sample: at this frequency and pitch that happens once every 2205 output frames, which makes five in all. A tolerance of 110 frames, about one percent, absorbs those and any rounding at the end of the clip, and it is still far from the wrong answer. I set the pitch in `Start` and not through a later `Change`, because the number of frames mixed before a change would depend on thread timing.

That measurement needs a count of non-zero samples in one channel of the stereo output. The clip test already does this with a loop that fills `left` and `right`. I would rather move that counting into a small helper than write it a second time. The helper keeps the `i + 1 < samples.size()` bound, so an incomplete last frame is skipped as before, and both existing assertions on `left` and `right` stay as they are.

In the pitch test I leave a short pause between the voice's end and closing the device. A voice can be marked finished while its last block is still on its way to the file, and losing that block would make the count come out short for a reason unrelated to pitch. The pause only adds trailing zeros, which the count ignores.

The helper takes a `std::span`, which this file so far uses without including `<span>` itself; the header probably arrives through the test support header. Since the new code leans on it further, I include it directly. Between them, the three tests pin down each field of `VoiceSettings` against the real output path, and a failure in one of them points at the setting that went wrong.

@@ -13,6 +13,7 @@
 #include <functional>
 #include <iterator>
 #include <memory>
+#include <span>
 #include <string>
 #include <thread>
 #include <vector>
@@ -55,6 +56,14 @@
     std::vector<int16_t> samples(bytes.size() / sizeof(int16_t));
     std::memcpy(samples.data(), bytes.data(), samples.size() * sizeof(int16_t));
     return samples;
+}
+
+// Returns the number of frames of the stereo `samples` whose `channel` (0 or 1) is not zero.
+size_t SoundingFrames(std::span<const int16_t> samples, size_t channel) {
+    size_t count = 0;
+    for (size_t i = 0; i + 1 < samples.size(); i += 2)
+        if (samples[i + channel] != 0) ++count;
+    return count;
 }
 
 // Opens the SDL back end on the disk driver, writing into a temporary file.
@@ -101,11 +110,7 @@
     ASSERT_GE(out.size(), thud.frameCount() * 2) << "the whole clip was written";
     // Half volume times the master gain, on both channels.
     EXPECT_NEAR(Peak(out), Peak(thud.samples()) / 2 * kMasterGain, Peak(thud.samples()) / 20);
-    size_t left = 0, right = 0;
-    for (size_t i = 0; i + 1 < out.size(); i += 2) {
-        if (out[i] != 0) ++left;
-        if (out[i + 1] != 0) ++right;
-    }
+    const size_t left = SoundingFrames(out, 0), right = SoundingFrames(out, 1);
     EXPECT_GT(left, thud.frameCount() / 2);
     EXPECT_EQ(left, right);
 }
@@ -123,6 +128,43 @@
     ASSERT_GT(out.size(), 44100u / 5 * 2);
     EXPECT_GT(Peak(std::span(out).first(out.size() / 3)), 10000) << "the tone came out";
     EXPECT_EQ(Peak(std::span(out).last(2 * 4096)), 0) << "and then nothing";
+}
+
+TEST_F(DiskAudioTest, AVolumeChangeIsHeardWhileTheVoicePlaysOn) {
+    const VoiceId voice =
+        backend().Start(std::make_shared<const PcmData>(PcmData{44100, 1, test::Tone(44100, 4410)}),
+                        {.loop = true});
+    Sleep(0.2);
+    backend().Change(voice, {.loop = true, .volume = 0});
+    Sleep(0.2);
+    EXPECT_TRUE(backend().IsPlaying(voice)) << "a muted voice is not a stopped one";
+    const std::vector<int16_t> out = Output();
+    ASSERT_GT(out.size(), 44100u / 5 * 2);
+    EXPECT_GT(Peak(std::span(out).first(out.size() / 3)), 10000) << "the tone came out";
+    EXPECT_EQ(Peak(std::span(out).last(2 * 4096)), 0) << "until it was muted";
+}
+
+TEST_F(DiskAudioTest, AVoiceRunsOutOnceItsLoopIsTurnedOff) {
+    const VoiceId voice =
+        backend().Start(std::make_shared<const PcmData>(PcmData{44100, 1, test::Tone(44100, 4410)}),
+                        {.loop = true});
+    Sleep(0.2);
+    EXPECT_TRUE(backend().IsPlaying(voice));
+    backend().Change(voice, {.loop = false});
+    EXPECT_TRUE(WaitFor([&] {
+        backend().Advance(0.01f);
+        return !backend().IsPlaying(voice);
+    }));
+    EXPECT_EQ(backend().voiceCount(), 0u);
+}
+
+TEST_F(DiskAudioTest, DoublePitchSoundsForHalfAsManyFrames) {
+    const VoiceId voice = backend().Start(
+        std::make_shared<const PcmData>(PcmData{44100, 1, test::Tone(44100, 22050)}), {.pitch = 2});
+    EXPECT_TRUE(WaitFor([&] { return !backend().IsPlaying(voice); }));
+    Sleep(0.1);  // the last block reaches the file
+    // The tone's few zero crossings do not count as sounding.
+    EXPECT_NEAR(static_cast<double>(SoundingFrames(Output(), 0)), 11025, 110);
 }
 
 TEST_F(DiskAudioTest, AVoiceKeepsItsSamplesWhenTheClipIsFreed) {
